When a focus test fails, the output rarely says where the focus went. A failed `Focused()` check prints only false, a comparison of two controls prints two addresses, and the check on `CM_FOCUSCHANGED` prints raw integers. Failures should name the controls involved in four tests: the first tab stop, the container exit handler that takes the focus back, switching between two forms, and the control that gained the focus. The exit handler test should also show the logged events and the message box texts when those checks fail. What the tests accept must stay the same.

These tests all ask where the keyboard focus ended up, yet their checks say little when the answer is wrong. `EXPECT_TRUE(f.inner1->Focused())` reduces the question to a bool before googletest sees it. `EXPECT_EQ(Screen->ActiveControl(), f.inner1)` keeps the two pointers, but googletest can only print a pointer as an address. In both cases the reader has to start a debugger to learn which control took the focus.

The information is available at the moment of failure. The controls get names through `Place`, and the application can be asked for its focused window and its active top form. What is missing is code that turns this state into text at the point where the check fails. I therefore want a few small helpers in the anonymous namespace next to `PanelForm`.

The base is `NameOf`, which takes a `TComponent` pointer and returns its name, "none" for null and "(unnamed)" for an empty name. The null case matters, because losing the focus altogether is a plausible failure, and a helper that crashes on it would hide the message it is supposed to give. The empty case matters because forms do not go through `Place`. For the same reason I name the two forms, `PanelForm` and `OtherForm`, before they are shown.

`FocusReport` puts the state into one sentence: the focused window, the active form and, when a form is active, the control that this form keeps as its active one. I want all three because they can disagree. If the right form is active but another control is focused, the fault is in the focus inside the form. If the wrong form is active, the fault is in the activation. The test with two forms needs exactly this distinction.

`HasFocus` returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE`. Its condition is still `control->Focused()`. I could compare the control with `FocusedWindow()` instead, and the two probably agree, but that would change what the test asserts. The application's answer is used only for the message, so each check passes and fails exactly when it does today.

Take the exit handler test and suppose the handler's `f.inner2->SetFocus()` has no effect, so that the focus stays on the outside field. The present check reports that the value of `f.inner2->Focused()` is false where true is expected. With the helper, the failure adds "Inner2 does not have the focus; focused window: Outside, active form: PanelForm, its active control: Outside". If the form still remembers the inner field, the last part reads Inner2 instead, which points to a different fault.

For the pointer comparisons I use `EXPECT_PRED_FORMAT2` with a formatter called `SameControl`. It compares the two pointers for identity, as `EXPECT_EQ` does, and receives the source text of both expressions from the macro. If `Screen->ActiveControl()` gives null where the first field is expected, today's output shows a null pointer next to an address. The new output reads "Screen->ActiveControl() is none, expected Inner1 (f.inner1)". The expression stays in the message, so it is still clear which query gave the wrong answer.

A googletest printer for control pointers would be the obvious alternative, since every `EXPECT_EQ` would then pick it up. However, the pointers here have several static types, such as `TTestEdit*` and `TForm*`, and each of them would need to reach that printer. It would also depend on being declared consistently wherever those types are printed. Streaming a message after each check is another option, but it repeats the expected name by hand and can drift from the pointer that is actually compared.

The exit handler test has two more checks that print a bare number. The count of "Enter Outside" says 1 instead of 0, but not where in the sequence the extra entry occurred. Streaming the whole log through `::testing::PrintToString` shows the order of exits and enters, and that order is what explains a handler running too late or twice.

The other number is the size of `MessageBoxes()`, which must be 1 after the click on the button. A size of 2 has at least two quite different causes: the handler ran twice, or something threw and the application showed its standard error box. `BoxTexts` lists the texts, so the first case shows "Not balanced" twice and the second shows the exception's text beside it. The check stays an `ASSERT_EQ`, so a wrong count still ends the test there.

The check on `CM_FOCUSCHANGED` needs more care. `Heard` holds `LParam` values, which the test expects to be the addresses of the controls that gained the focus. Casting them back to pointers and asking for their names would be shorter, but a wrong value could be anything, and following it could crash the test run. I match each value against the addresses of the three fields instead and take the name only from a field that matches.

A value of 0 becomes "none", and a value that matches no field becomes "unknown control" followed by the number, so nothing is silently dropped. The expected result is then Outside followed by Inner2. This is as strict as comparing integers: the three fields have distinct names, no fallback text equals one of those names, and the list keeps both length and order. If the first notification carried 0, the present output shows a 0 where a long integer belongs, while the new one shows "none" in the place of "Outside".

There are few side effects to consider. The report functions only read state, and `FocusReport` is called only on the failure path of `HasFocus`. `PrintToString` and `BoxTexts` are streamed into checks, so they too are evaluated only on failure. Naming a form may also set its caption, as is usual for controls with `csSetCaption`. That happens before the form is shown, and these checks do not read a caption.

The tests themselves pin down the behaviour, so I see no need for separate tests of the helpers. What should be confirmed is that the suite still passes, and that the text reads well when an expectation is temporarily reversed, for instance by asking whether the outside field has the focus right after the form is shown. That should name Outside as the control without the focus and Inner1 as the one that has it. `Name()` should also be confirmed as callable on a const component, since `NameOf` relies on it.

@@ -5,9 +5,58 @@
 #include "UiTestControls.h"
 
 namespace {
+// What a failure message calls a control: a pointer alone would print as an address.
+std::string NameOf(const TComponent* component)
+{
+    if (!component)
+        return "none";
+    if (component->Name().empty())
+        return "(unnamed)";
+    return component->Name();
+}
+
+// Where the focus is now: the focused window, the active form and the control that form keeps.
+std::string FocusReport(THeadlessSession& s)
+{
+    const TCustomForm* active = s.App().ActiveTopForm();
+    std::string report = "focused window: " + NameOf(s.App().FocusedWindow());
+    report += ", active form: " + NameOf(active);
+    if (active)
+        report += ", its active control: " + NameOf(active->ActiveControl());
+    return report;
+}
+
+// The texts of the message boxes shown so far; an exception in a handler shows up here too.
+std::string BoxTexts(const THeadlessSession& s)
+{
+    std::string texts = "message boxes:";
+    for (const TMessageBoxRequest& box : s.MessageBoxes())
+        texts += " \"" + box.Text + "\"";
+    return texts;
+}
+
+// For EXPECT_TRUE: a failure tells where the focus is instead.
+::testing::AssertionResult HasFocus(THeadlessSession& s, const TWinControl* control)
+{
+    if (control->Focused())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(control) << " does not have the focus; " << FocusReport(s);
+}
+
+// For EXPECT_PRED_FORMAT2: the same control, or a failure that names both.
+::testing::AssertionResult SameControl(const char* actualText, const char* expectedText, const TComponent* actual,
+                                       const TComponent* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected "
+                                         << NameOf(expected) << " (" << expectedText << ")";
+}
+
 struct PanelForm {
     explicit PanelForm(THeadlessSession& s) : form(s.CreateForm<TForm>())
     {
+        form->SetName("PanelForm");
         form->SetBounds(50, 50, 400, 300);
         panel = Place<TTestPanel>(form, "Panel1", 10, 10);
         inner1 = Place<TTestEdit>(panel, "Inner1", 5, 5, &log);
@@ -38,9 +87,9 @@
 
 TEST_F(Focus, ShowingAFormFocusesItsFirstTabStop)
 {
-    EXPECT_TRUE(f.inner1->Focused());
-    EXPECT_EQ(Screen->ActiveControl(), f.inner1);
-    EXPECT_EQ(Screen->ActiveForm(), f.form);
+    EXPECT_TRUE(HasFocus(s, f.inner1));
+    EXPECT_PRED_FORMAT2(SameControl, Screen->ActiveControl(), f.inner1);
+    EXPECT_PRED_FORMAT2(SameControl, Screen->ActiveForm(), f.form);
     EXPECT_TRUE(s.App().Active());
 }
 
@@ -71,9 +120,9 @@
         f.inner2->SetFocus();
     };
     f.outside->SetFocus();
-    EXPECT_TRUE(f.inner2->Focused());
-    EXPECT_EQ(f.form->ActiveControl(), f.inner2);
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Enter Outside"), 0);
+    EXPECT_TRUE(HasFocus(s, f.inner2));
+    EXPECT_PRED_FORMAT2(SameControl, f.form->ActiveControl(), f.inner2);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Enter Outside"), 0) << ::testing::PrintToString(f.log);
     auto* button = Place<TTestButton>(f.form, "Button1", 250, 150);
     f.panel->OnExit = [&](TComponent*) {
         s.App().MessageBox("Not balanced", "Bukura", MB_OK);
@@ -81,10 +130,10 @@
     };
     s.ClickControl(*button);
     EXPECT_EQ(button->Clicks, 0);
-    EXPECT_TRUE(f.inner2->Focused());
-    ASSERT_EQ(s.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(HasFocus(s, f.inner2));
+    ASSERT_EQ(s.MessageBoxes().size(), 1u) << BoxTexts(s);
     s.ClickControl(*f.outside);
-    EXPECT_TRUE(f.inner2->Focused());
+    EXPECT_TRUE(HasFocus(s, f.inner2));
 
     // The button let go while the box is up: the release ends that click, the next one counts.
     const TPoint at = s.ScreenPointOf(*button);
@@ -146,15 +195,16 @@
     int activations = 0;
     f.form->OnActivate = [&](TComponent*) { ++activations; };
     TForm* other = s.CreateForm<TForm>();
+    other->SetName("OtherForm");
     auto* e = Place<TTestEdit>(other, "Other", 10, 10);
     auto* e2 = Place<TTestEdit>(other, "Other2", 10, 40);
     other->Show();
-    EXPECT_TRUE(e->Focused());
+    EXPECT_TRUE(HasFocus(s, e));
     f.form->SetFocus();
-    EXPECT_TRUE(f.inner1->Focused());
+    EXPECT_TRUE(HasFocus(s, f.inner1));
     other->SetActiveControl(e2);
     other->SetFocus();
-    EXPECT_TRUE(e2->Focused());
+    EXPECT_TRUE(HasFocus(s, e2));
     f.form->SetFocus();
     EXPECT_EQ(activations, 2);
 }
@@ -177,7 +227,18 @@
     auto* watcher = Place<TWatcher>(f.panel, "Watcher", 100, 5);
     f.outside->SetFocus();
     f.inner2->SetFocus();
-    EXPECT_EQ(watcher->Heard, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(f.outside), reinterpret_cast<intptr_t>(f.inner2)}));
+    // Matched against the known fields rather than followed: a wrong value may point anywhere.
+    TEventLog heard;
+    for (intptr_t value : watcher->Heard) {
+        std::string name = "unknown control " + std::to_string(value);
+        if (value == 0)
+            name = "none";
+        for (TTestEdit* field : {f.inner1, f.inner2, f.outside})
+            if (reinterpret_cast<intptr_t>(field) == value)
+                name = NameOf(field);
+        heard.push_back(name);
+    }
+    EXPECT_EQ(heard, (TEventLog{"Outside", "Inner2"}));
 }
 
 TEST_F(Focus, AnotherProgramTakingTheFocusOnlyDimsTheActiveFormsFrame)
